The pause, resume and pause-again reminder test promises the same ids both times, yet it never looks at the first schedule's ids or days, and checks the day of just one rescheduled reminder. Pin ids and calendar days for both schedules, so wrong reminders cannot pass.

The test pauses on 2024-05-10 at 18:00 and asserts that three reminders are pending, but the ids and delivery days of `first` go unchecked there. After the second pause, on 2024-05-12 at 08:00, it compares the three ids with 1, 2 and 3, and then the date of `again[0]` alone. So the claim that both schedules carry the same ids rests on one of them, and the second and third reminders of `again` could fall on any later day.

Suppose the second pause gave ids 1, 2 and 3 on 13, 14 and 15 May. The present lines accept that, because only 13 May is compared. Under the new lines the expected list is 13, 15 and 18 May, which is one, three and six days after the pause, so the comparison fails. Likewise, a first schedule with ids 4, 5 and 6 satisfies the size assertion today. The new check wants ids 1, 2 and 3 on 11, 13 and 16 May.

I compare lists of strings, as `Times` already produces, because a mismatch then prints readable ids and dates. `Times` itself does not fit here: it includes the hour, which follows the recorded visits, and this test does not set up a most-visited hour. A small `Days` helper next to it keeps only the first ten characters of `ToText()`, which are the date in its "YYYY-MM-DD HH:MM:SS" format. Checking each element by index would also work, but it would take six comparisons per schedule.

`Pending()` returns reminders by delivery time, so the list order is fixed as long as the days differ, and they do. The single comparison on `again` covers the three id checks and the date check it replaces, so nothing is loosened. Both size assertions stay. The expected days follow from the manager's rule of one, three and six days, so the game code needs no change.

@@ -43,6 +43,13 @@
   std::vector<engine::Notification> Pending() const {
     return engine::FileNotificationService(AppDataDir() + "/notifications.json").Pending();
   }
+  // The id and the calendar day of each, for a test that does not set the most-visited hour.
+  static std::vector<std::string> Days(const std::vector<engine::Notification>& ns) {
+    std::vector<std::string> out;
+    for (const auto& n : ns) out.push_back(std::to_string(n.Id) + " " + n.DeliveryTime.ToText().substr(0, 10));
+    return out;
+  }
+  // The id and the full delivery time of each.
   static std::vector<std::string> Times(const std::vector<engine::Notification>& ns) {
     std::vector<std::string> out;
     for (const auto& n : ns) out.push_back(std::to_string(n.Id) + " " + n.DeliveryTime.ToText());
@@ -84,6 +91,8 @@
   PauseAt({2024, 5, 10, 18, 0, 0});
   const std::vector<engine::Notification> first = Pending();
   ASSERT_EQ(first.size(), 3u);
+  const std::vector<std::string> first_days = {"1 2024-05-11", "2 2024-05-13", "3 2024-05-16"};
+  EXPECT_EQ(Days(first), first_days);
   // Titles and bodies are the translations, with the icons of the package.
   for (const auto& n : first) {
     EXPECT_FALSE(n.Title.empty());
@@ -97,10 +106,9 @@
   PauseAt({2024, 5, 12, 8, 0, 0});
   const std::vector<engine::Notification> again = Pending();
   ASSERT_EQ(again.size(), 3u);
-  EXPECT_EQ(again[0].Id, 1);
-  EXPECT_EQ(again[1].Id, 2);
-  EXPECT_EQ(again[2].Id, 3);
-  EXPECT_EQ(again[0].DeliveryTime.Date(), (LocalDateTime{2024, 5, 13, 0, 0, 0}));
+  // The same ids, with all three days counted from the second pause.
+  const std::vector<std::string> again_days = {"1 2024-05-13", "2 2024-05-15", "3 2024-05-18"};
+  EXPECT_EQ(Days(again), again_days);
 
   // The game's channel, the default one of the service.
   const auto channels = engine::FileNotificationService(AppDataDir() + "/notifications.json").Channels();
